Once a file set aside outside `trezor` is in place, `forgetKept` forgets the file but leaves its folder on record. If the user then takes that disk out, the next write names the folder as missing although nothing is set aside there. The folder should be forgotten together with the file, provided it can be read and holds no set-aside file without a record.

`forgetKept` runs a single DELETE on the `files` table, for the record of the file that has just gone in place. `recordFolder` has committed a second record before that, the one for the folder itself, whenever the folder is not `trezor`. That record stays until the next `settleKeptFiles`, which drops it only if it can read the folder. A folder that is not there is named to the user and keeps its records, so a removable disk unplugged after a successful export gives a needless message before later writes, until the disk is back.

Take `trezor` as "/data/TREZOR" and `kept` as "/mnt/usb/a.txt", with "/mnt/usb" on record and no other set-aside file there. Under the present lines the record "/mnt/usb/a.txt" goes and "/mnt/usb" stays, so settling without the disk names "/mnt/usb". Under the new lines both go, and settling has no reason to look there. If "/mnt/usb" still holds a set-aside "b.txt" that no record names, the folder's record stays in both versions, because it is the only thing that leads settling to "b.txt".

Deleting the folder's record unconditionally would be shorter, but it would lose sight of a file like "b.txt". Silencing settling for absent folders that have only a folder record is no better, because such a folder may hold a file whose orders never reached the database, and the user should hear of it. So I apply the rule that settling already follows: the folder must have been read, and every set-aside file listed in it must have a record. A recorded file is no obstacle, since its own record already leads to the folder. The check compares the folder and name from `placeOfRecord` with the listing, so bare and full records are handled alike.

The order matters. The file's record is deleted first, and if that fails I stop, leaving both records for settling. The listing is read after that, so if the file for some reason still stands under its set-aside name, it counts as unrecorded and keeps the folder on record. An absent or unreadable folder, or records that cannot be read, also leave the folder's record alone. `trezor` is skipped, because `recordFolder` never records it. All of this stays quiet, as `forgetKept` is now. The cost is one more folder listing and one more read of the records for each file that goes in place outside `trezor`.

A test should record a folder and a file outside `trezor`, move the file away, call `forgetKept`, remove the folder and expect settling to tell nothing. A second test should leave an unrecorded set-aside file in the folder and expect the next settling still to find and rename it. The next export to the same folder needs nothing new, since `recordFolder` simply records it again.

@@ -98,6 +98,25 @@
     outcome::Result<std::vector<std::string>> where = column(db, folders, "Folder");
     if (!where.ok()) return where.failure();
     return Records{std::move(kept.value()), std::move(where.value())};
+}
+
+// Whether the folder of this key was read and each set-aside file in it has a record of its own:
+// the folder's record then leads to nothing that the files' records do not.
+bool everyFileRecorded(sqlite3* db, const std::string& key, const std::string& trezor) {
+    const desktop::KeptListing listing = desktop::keptFiles(key);
+    if (listing.state == desktop::KeptListing::State::absent ||
+        listing.state == desktop::KeptListing::State::unreadable)
+        return false;
+    const outcome::Result<Records> records = readRecords(db);
+    if (!records.ok()) return false;
+    const std::vector<std::string>& recorded = records.value().files;
+    return std::all_of(listing.files.begin(), listing.files.end(), [&](const std::string& file) {
+        const std::string name = fs::path(file).filename().string();
+        return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& record) {
+            const Place place = placeOfRecord(record, trezor);
+            return place.folder == key && place.name == name;
+        });
+    });
 }
 
 // A folder to look into and what is recorded of it.
@@ -140,9 +159,15 @@
 
 void forgetKept(sqlite3* db, const std::string& kept, const std::string& trezor) {
     if (!db) return;
-    // Quietly: a record left is dropped by the next settling, which finds its file gone.
-    static_cast<void>(
-        shell::exec(db, "DELETE FROM " + files + " WHERE Ime = " + shell::quoted(recordOf(kept, trezor))));
+    // Quietly: a record left is dropped by the next settling that reads its folder and finds its
+    // file gone.
+    if (shell::exec(db, "DELETE FROM " + files + " WHERE Ime = " + shell::quoted(recordOf(kept, trezor))).failed())
+        return;
+    // The folder's record goes too, so that a disk taken out after its file went in place is not
+    // named as missing; an unrecorded file there still needs it. `trezor` is never recorded.
+    const std::string key = placeOf(kept).folder;
+    if (key == folderKey(trezor) || !everyFileRecorded(db, key, trezor)) return;
+    static_cast<void>(shell::exec(db, "DELETE FROM " + folders + " WHERE Folder = " + shell::quoted(key)));
 }
 
 Settled settleKeptFiles(sqlite3* db, const std::string& trezor) {
